BlockTree does not recognise partitions on a device-mapper disk, such as a multipath disk. Each one is a separate dm device whose dm/uuid is "part", its number, a dash and the disk's own dm/uuid. Today isPartition denies it, wholeDiskOf returns its own name, and partitionsOf and partitionNumbered leave it out.

Where such a device sits directly on that disk and nothing else, these queries should treat it as a partition of the disk, and attribute should give its number for "partition". Otherwise callers take it for an unrelated whole disk. Results for other devices must stay the same.

The class has one test for a partition: isPartition asks whether the device's sysfs entry contains a file called "partition". The kernel creates that file for partitions it has set up itself, such as sdb1. The partitions of a device-mapper disk come about differently. A mapping tool creates one more dm device per partition, and that device has no "partition" file, so isPartition returns false for it.

The other queries fail for related reasons. wholeDiskOf returns the name unchanged as soon as isPartition says no. partitionsOf gathers its pairs from children of the disk's own folder, and a dm partition is not such a child, because it has a folder of its own elsewhere in the device tree. partitionNumbered searches what partitionsOf returns and compares the "partition" attribute, so it has nothing to find.

Take a multipath disk dm-0 whose dm/uuid is "mpath-3600a", and a device dm-3 built on it whose dm/uuid is "part2-mpath-3600a". Under the present lines isPartition("dm-3") is false, wholeDiskOf("dm-3") is "dm-3", partitionsOf("dm-0") is empty, and attribute("dm-3", "partition") is absent. A caller therefore sees two unrelated whole disks, although dm-3 is partition 2 of dm-0.

The information needed is already in sysfs. The dm/uuid carries the number and the identity of the disk, and the slaves folder says which device the map is built on. I prefer the uuid to the mapper name, because a name such as "data-part2" or "data2" is only a convention, and an administrator can give that name to any map. The uuid has a fixed form that mapping tools write on purpose.

I still do not want to trust the "part" prefix alone. A map counts only if its uuid splits into "part", a nonzero number, a dash and a nonempty remainder, if it has exactly one slave, and if that slave's own dm/uuid equals the remainder. The last condition ties the map to its disk from both sides. It also gives me the disk's kernel name without a walk over all devices.

This logic belongs in one file-local function that returns the number and the disk together, because isPartition, wholeDiskOf, partitionsOf and attribute all need one or both of them. It can work through the public attribute and slaves queries, so the class declaration does not have to change. The number goes through parseUnsigned, in keeping with the strict number parsing that the file's opening comment promises, so a uuid like "part2x-mpath-3600a" is not accepted.

In isPartition the file check stays first, and the uuid is consulted only when that file is missing. A kernel partition such as sdb1 therefore gets its answer exactly as before. An ordinary disk without a dm/uuid costs one more failed read and still yields false. An unknown device also stays false, since its uuid cannot be read either.

wholeDiskOf has to handle the map before it looks at folders. Its existing method takes the parent of the resolved folder, which is right for sdb1 inside sdb but means nothing for dm-3, whose folder does not sit inside that of dm-0. If I changed only isPartition, wholeDiskOf would go on to the parent folder and probably fall back to the name itself. Returning the disk found through the slave avoids that.

For partitionsOf, the maps are among the disk's holders, so I can go through holders(disk) and keep the entries whose map names this disk. Those pairs go into the same list before it is sorted, so the order by partition number holds even when the dm names run the other way. If dm-5 is partition 1 and dm-3 is partition 2, the result is dm-5 and then dm-3. An encrypted volume that sits directly on the disk is also a holder, but its uuid does not have the partition form, so it is skipped.

The "partition" attribute is the one place where I depart from a plain file read. So far a device that isPartition accepts normally has that attribute too, and callers may lean on this. The kernel partition code, for one, reads the attribute and falls back to "0" when it is absent. If isPartition began to accept dm-3 while the attribute stayed absent, that fallback would turn partition 2 into number 0. So attribute answers "2" for dm-3 when the file is missing and the request is for "partition". Requests for any other attribute remain plain reads.

With that in place, partitionNumbered needs no new logic: its text comparison sees "2" for dm-3 and matches number 2. The helper itself asks attribute only for "dm/uuid", never for "partition", so the two cannot call each other without end. I want a short remark at the comparison, because a reader could otherwise expect a sysfs file behind that text.

Under the new lines the example gives true for isPartition("dm-3"), "dm-0" for wholeDiskOf("dm-3"), a list with dm-3 for partitionsOf("dm-0"), and "2" for the attribute. By contrast, if the uuid of dm-3 is "part2-mpath-9999" while dm-0 keeps "mpath-3600a", the comparison with the slave fails and the answers stay as they are today. The same holds for a map with two slaves, for "part0-mpath-3600a", and for a map on a disk that has no dm/uuid of its own.

The callers will notice the difference, which is the purpose. The volume code asks isPartition, the answers ask wholeDiskOf, and the in-use check combines partitionsOf with holders. The in-use check probably still finds the disk held by its maps, since holders itself does not change. Whether the code that alters partitions can also update a dm map is a separate question, and it still has to be checked before anyone relies on it for multipath disks.

A test should build a small sysfs tree with dm-0 and two maps whose dm numbers run against their partition numbers, and pin all five queries. It should add a map with a foreign uuid, one with two slaves, and an encrypted volume on the disk, and expect none of them to be listed as a partition. A plain sdb with sdb1 in the same tree should show that kernel partitions get the same answers as before.

@@ -5,6 +5,10 @@
  * current state. Lookups by device number or mapper name walk every device through allNames. An
  * unreadable or malformed attribute becomes an absent value, zero or the name itself, not an
  * error.
+ *
+ * The kernel sets up no partitions on a device-mapper disk (multipath, for example). Mapping
+ * tools create a separate dm device for each one instead. Such a device is recognised by its
+ * dm/uuid and its single slave, and then counts as a partition of that disk.
  */
 #include "linux/diskutil/devices/BlockTree.h"
 
@@ -34,6 +38,43 @@
     return value;
 }
 
+// A partition of a device-mapper disk that is a dm device of its own: its number in the disk's
+// partition table and the kernel name of that disk.
+struct MappedPartition {
+    unsigned number = 0;
+    std::string disk;
+};
+
+// Reads the partition a dm device stands for; absent for every other device. The uuid of such a
+// device is "part", the number, a dash and the uuid of the disk: "part2-mpath-3600a" is partition
+// 2 of the disk with the uuid "mpath-3600a".
+std::optional<MappedPartition> mappedPartition(const BlockTree& tree, const std::string& name)
+{
+    constexpr std::string_view prefix = "part";
+    const auto uuid = tree.attribute(name, "dm/uuid");
+    if (!uuid || !uuid->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const auto rest = std::string_view(*uuid).substr(prefix.size());
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = parseUnsigned(rest.substr(0, dash));
+    const std::string diskUuid(rest.substr(dash + 1));
+    // Partition numbers start at 1, so 0 is refused like a malformed number.
+    if (!number || *number == 0 || diskUuid.empty()) {
+        return std::nullopt;
+    }
+    // The uuid alone is only a claim. The device must also be built on exactly one other device,
+    // and that one must carry the uuid named here.
+    const auto below = tree.slaves(name);
+    if (below.size() != 1 || tree.attribute(below.front(), "dm/uuid") != diskUuid) {
+        return std::nullopt;
+    }
+    return MappedPartition{*number, below.front()};
+}
+
 std::optional<std::uint64_t> parseU64(std::string_view text)
 {
     std::uint64_t value = 0;
@@ -73,16 +114,22 @@
 bool BlockTree::isPartition(const std::string& name) const
 {
     std::error_code error;
-    // Any error, such as an unknown device, counts as not a partition.
-    return fs::exists(entry(name) / "partition", error);
+    // The kernel's own partitions have a "partition" file; those of a device-mapper disk are known
+    // by their uuid. Any error, such as an unknown device, counts as not a partition.
+    return fs::exists(entry(name) / "partition", error) || mappedPartition(*this, name).has_value();
 }
 
 std::string BlockTree::wholeDiskOf(const std::string& name) const
 {
+    // A partition of a device-mapper disk has a folder apart from its disk's, so the folders say
+    // nothing about it; its disk is the device it is built on.
+    if (const auto mapped = mappedPartition(*this, name)) {
+        return mapped->disk;
+    }
     if (!isPartition(name)) {
         return name;
     }
-    // A partition's folder sits inside its disk's folder.
+    // Any other partition's folder sits inside its disk's folder.
     const auto folder = deviceFolder(name);
     if (!folder) {
         return name;
@@ -114,6 +161,14 @@
             found.emplace_back(*value, name);
         }
     }
+    // The partitions of a device-mapper disk are among its holders. Other holders, such as an
+    // encrypted volume on the whole disk, have no partition uuid and are skipped.
+    for (const auto& name : holders(disk)) {
+        const auto mapped = mappedPartition(*this, name);
+        if (mapped && mapped->disk == disk) {
+            found.emplace_back(mapped->number, name);
+        }
+    }
     // Sorting the pairs by number puts sdb10 after sdb2, not between sdb1 and sdb2 as a sort by
     // name would.
     std::sort(found.begin(), found.end());
@@ -128,6 +183,7 @@
 {
     for (const auto& name : partitionsOf(disk)) {
         // The comparison is text against text; the attribute is trimmed, so "1" matches number 1.
+        // For a partition of a device-mapper disk, attribute takes the number from the uuid.
         if (attribute(name, "partition") == std::to_string(number)) {
             return name;
         }
@@ -158,7 +214,15 @@
 
 std::optional<std::string> BlockTree::attribute(const std::string& name, const std::string& relative) const
 {
-    return readAttribute(entry(name) / relative);
+    auto text = readAttribute(entry(name) / relative);
+    // A partition of a device-mapper disk has no "partition" file. Its number is given here all
+    // the same, so that whatever isPartition accepts also has a number for the callers.
+    if (!text && relative == "partition") {
+        if (const auto mapped = mappedPartition(*this, name)) {
+            return std::to_string(mapped->number);
+        }
+    }
+    return text;
 }
 
 std::optional<DevNumber> BlockTree::devNumber(const std::string& name) const
